Reversing is a poor relation in the car controller. Holding the brake to back up from a standstill leaves the engine at idle, and a car moving backward revs through the forward gears, so the engine sound contradicts the drive. Reverse should count as one gear of its own: revs climb to the maximum at the reverse top speed, and the pedal asking for reverse raises them on the ground and in the air. A car configured with zero reverse speed should only be braked by that pedal, and a zero forward top speed should mean no forward drive, never invalid torque.

The torque part of FixedUpdate already knows about reverse. When d.brake is above zero and v is not above 0.5, it subtracts a share of maxReverseTorque from motor, and that share fades with maxReverseSpeed. The rev part a few lines further down knows nothing of this. It looks at std::abs(v), at maxSpeed and at d.throttle, so from its point of view a reversing car is a car driving forward with no foot on the throttle.

The clearest symptom is pulling away. Take the default settings: idleRpm 900, maxRpm 6500, so a range of 5600. With the brake pedal fully down and v at 0, the wheels get -450 of motor torque. The rev target has frac 0 and within 0, which gives 900, and the floor of range * 0.3f * d.throttle adds nothing because d.throttle is 0. The target is plain idle while the engine is pulling. The same start with the throttle gives 900 + 1680 = 2580. EngineSound sets its pitch from engineSpeed(), so this difference is audible.

The second symptom is the gear used on the way. Forward gears split maxSpeed, which is 34, into five steps of 6.8 m/s. At v = -7.5 the present lines compute frac as about 1.10, so gear is 1 and within about 0.10, and the target is about 2730. The engine has just shifted up in reverse, and its revs drop shortly before the car reaches its maxReverseSpeed of 8. A single reverse gear that spans maxReverseSpeed gives within = 0.9375 and a target of about 5900, which rises steadily toward 6500.

The third weakness lies in the divisions. A maxReverseSpeed of 0 is the natural way to say in a scene file that a car has no reverse. With the brake held at v = 0, the expression v / s.maxReverseSpeed is 0 / 0, std::clamp passes the NaN through, and motor becomes NaN for every wheel. At v = 0.3 the quotient is positive infinity, the clamp yields 1, and the car gets full reverse torque although it is meant to have none.

The forward side has the same hole. With maxSpeed 0 and the throttle down at v = 0, motor is NaN. In the rev block frac is NaN as well, and converting it to int is undefined. Since d.rpm is smoothed from its own previous value, a NaN that enters it stays there. A zero top speed should simply mean that there is no drive in that direction.

The root of all this is that the pedals are interpreted in the middle of the torque arithmetic and the interpretation is then thrown away. The rev block would have to repeat the 0.5 m/s test to find out whether the brake pedal means braking or reversing. I prefer to settle that question once. ReadDemand turns throttle, brake and v into a small Demand with a forward, a reverse and a brake share, and both the torque and the revs are computed from it.

A smaller fix would be to use std::max(d.throttle, d.brake) in the rev floor. That is wrong as soon as the car rolls forward, because braking from speed would then rev the engine. The rev model needs the meaning of the pedal and not its position, so Demand::engine() takes the larger of forward and reverse and leaves brake out.

I also consider remembering a selected gear between steps. Drive is declared in the header and has no field for it, and nothing here needs one. The sign of v picks the gear well enough: at very small speeds the geared part of the target is close to idle either way, so the pedal floor decides the result. A car that still creeps forward at 0.3 m/s with the brake down therefore already gets the 2580 target, although the gear arithmetic briefly uses the forward branch.

For a car without a reverse speed, guarding the division alone is not enough. The brake pedal at standstill would then yield neither reverse torque nor brake torque, and the car could creep on a slope while the driver holds the brake. ReadDemand therefore sends the pedal to brake whenever HasReverse is false, so at v = 0 with a full pedal the result is a motor torque of 0 and the full 2500 of maxBrakeTorque. If such a car rolls backward anyway, TargetRpm keeps using the forward gears, since there is no reverse speed to divide by.

SpeedShare and PullAt hold the zero checks. SpeedShare returns 0 when the top speed is not positive, so a car with maxSpeed 0 idles apart from the pedal floor. PullAt returns 0 in that case, so there is no drive. For positive top speeds, 1 minus the clamped share equals the present clamp of 1 - v / s.maxSpeed, and passing -v gives the present 1 + v / s.maxReverseSpeed.

With ordinary settings the wheel torques must stay as they are, because the handling of every car depends on them. Throttle against a car rolling backward faster than 0.5 m/s still drives and brakes together. Throttle and brake together at standstill still give 1200 - 450 = 750. A car without input below 1 m/s still gets the full brake torque. The two thresholds become kStandingSpeed and kHoldSpeed with their present values, and the comparisons remain strict.

Forward revs on the ground keep their formula too, including the factor that lets first gear start from idle. In the air the target is currently idle plus range times d.throttle. It now uses the same engine demand, so a car that hangs with v at or below 0.5 and the brake fully down revs toward 6500 instead of idling. Above 0.5 the pedal still means braking, and the revs in the air still follow the throttle only.

The rest of the step needs no change. The wheel loop still reads motor and brakeTorque, grounded is still set from the wheels before the revs are computed, and the smoothing still works on target. The helpers take CarSettings and plain floats, because Drive is private to the class and free functions in the unnamed namespace cannot name it.

A test should hold the brake on a standing car and check that engineRpm() rises above idleRpm while the car moves backward. A second one should let the car approach maxReverseSpeed and check that the revs do not fall on the way. A third should set maxReverseSpeed to 0, hold the brake at rest, and check that each wheel has a motorTorque of 0 and a brakeTorque equal to maxBrakeTorque. A fourth should set maxSpeed to 0 with the throttle down and check that torque and revs stay finite.

@@ -15,6 +15,12 @@
 namespace vkit {
 namespace {
 
+// Up to this speed (m/s) the car counts as standing: the brake pedal asks for reverse, and the
+// throttle does not have to brake a car that rolls backward.
+constexpr float kStandingSpeed = 0.5f;
+// Below this speed (m/s) the brakes hold a car that gets no input.
+constexpr float kHoldSpeed = 1.0f;
+
 struct Subscribers {
   int next = 1;
   std::map<int, CarController::CollisionHandler> handlers;  // in subscription order
@@ -23,6 +29,64 @@
 Subscribers& Subs() {
   static Subscribers s;
   return s;
+}
+
+// What the pedals ask for at the car's present speed, each 0 .. 1.
+struct Demand {
+  float forward = 0.0f;  // pull ahead
+  float reverse = 0.0f;  // pull backward
+  float brake = 0.0f;
+
+  // How hard the engine is asked to work, whichever way the car is to go.
+  float engine() const { return std::max(forward, reverse); }
+};
+
+bool HasReverse(const CarSettings& s) { return s.maxReverseSpeed > 0.0f; }
+
+// The brake pedal slows a car that rolls forward and reverses one that does not; a car
+// without a reverse speed is only braked by it.
+Demand ReadDemand(const CarSettings& s, float throttle, float brake, float v) {
+  Demand want;
+  want.forward = throttle;
+  if (v < -kStandingSpeed) want.brake = throttle;
+  if (v > kStandingSpeed || !HasReverse(s)) {
+    want.brake = std::max(want.brake, brake);
+  } else {
+    want.reverse = brake;
+  }
+  // Without input a slow car holds still instead of creeping.
+  if (throttle == 0.0f && brake == 0.0f && std::abs(v) < kHoldSpeed) want.brake = 1.0f;
+  return want;
+}
+
+// The share of a top speed that is reached, 0 .. 1; 0 where the top speed is zero.
+float SpeedShare(float speed, float top) {
+  return top > 0.0f ? std::clamp(speed / top, 0.0f, 1.0f) : 0.0f;
+}
+
+// Full pull at low speed, fading to none at the top speed; none without a top speed.
+float PullAt(float speed, float top) { return top > 0.0f ? 1.0f - SpeedShare(speed, top) : 0.0f; }
+
+// Torque for each wheel, positive ahead.
+float MotorTorque(const CarSettings& s, const Demand& want, float v) {
+  return want.forward * s.maxMotorTorque * PullAt(v, s.maxSpeed) -
+         want.reverse * s.maxReverseTorque * PullAt(-v, s.maxReverseSpeed);
+}
+
+// Revs: on the ground a sawtooth through the gears ahead and a single gear in reverse, free
+// revving in the air.
+float TargetRpm(const CarSettings& s, const Demand& want, float v, bool onGround) {
+  const float range = s.maxRpm - s.idleRpm;
+  if (!onGround) return s.idleRpm + range * want.engine();
+  const bool backward = v < 0.0f && HasReverse(s);
+  const int gears = backward ? 1 : std::max(s.gears, 1);
+  const float top = backward ? s.maxReverseSpeed : s.maxSpeed;
+  const float frac = SpeedShare(std::abs(v), top) * float(gears);
+  const int gear = std::min(int(frac), gears - 1);
+  const float within = std::clamp(frac - float(gear), 0.0f, 1.0f);
+  const float geared =
+      s.idleRpm + range * (0.25f + 0.75f * within) * (gear == 0 ? within : 1.0f);
+  return std::max(geared, s.idleRpm + range * 0.3f * want.engine());
 }
 
 }  // namespace
@@ -86,21 +150,9 @@
   const CarSettings& s = settings;
   Drive& d = *drive_;
   float v = forwardSpeed();
-  float motor = 0.0f, brakeTorque = 0.0f;
-  if (d.throttle > 0.0f) {
-    // Full pull at low speed, fading to none at the top speed.
-    motor = d.throttle * s.maxMotorTorque * std::clamp(1.0f - v / s.maxSpeed, 0.0f, 1.0f);
-    if (v < -0.5f) brakeTorque = d.throttle * s.maxBrakeTorque;
-  }
-  if (d.brake > 0.0f) {
-    if (v > 0.5f) {
-      brakeTorque = std::max(brakeTorque, d.brake * s.maxBrakeTorque);
-    } else {
-      motor -= d.brake * s.maxReverseTorque * std::clamp(1.0f + v / s.maxReverseSpeed, 0.0f, 1.0f);
-    }
-  }
-  // Without input a slow car holds still instead of creeping.
-  if (d.throttle == 0.0f && d.brake == 0.0f && std::abs(v) < 1.0f) brakeTorque = s.maxBrakeTorque;
+  const Demand want = ReadDemand(s, d.throttle, d.brake, v);
+  const float motor = MotorTorque(s, want, v);
+  const float brakeTorque = want.brake * s.maxBrakeTorque;
   bool onGround = false;
   for (eng::WheelCollider* w : list) {
     eng::WheelSettings& ws = w->settings;
@@ -111,18 +163,7 @@
   }
   grounded = onGround;
 
-  // Revs: a sawtooth through the gears on the ground, free revving in the air.
-  const float range = s.maxRpm - s.idleRpm;
-  float target;
-  if (grounded) {
-    float frac = std::clamp(std::abs(v) / s.maxSpeed, 0.0f, 1.0f) * float(std::max(s.gears, 1));
-    int gear = std::min(int(frac), std::max(s.gears, 1) - 1);
-    float within = std::clamp(frac - float(gear), 0.0f, 1.0f);
-    target = s.idleRpm + range * (0.25f + 0.75f * within) * (gear == 0 ? within : 1.0f);
-    target = std::max(target, s.idleRpm + range * 0.3f * d.throttle);
-  } else {
-    target = s.idleRpm + range * d.throttle;
-  }
+  const float target = TargetRpm(s, want, v, grounded);
   float dt = eng::Time::fixedDeltaTime();
   d.rpm += (target - d.rpm) * std::clamp(6.0f * dt, 0.0f, 1.0f);
 }
